When the main window is built from the stored layout, the left or right column can come out much narrower than the minimum pane size, because only the middle column's width is checked. Please make sure both side columns also open at no less than that minimum, so their panels stay usable. A stored layout that gives every column enough room must open exactly as before.

MainWindowLayout turns two stored shares into the divider positions ver1 and ver2. LayoutShare accepts any share above 20 and below 980 thousandths, and the only later check is that ver2 - ver1 is at least kMinPane + kDividerSize, which is 66 pixels. That check protects the middle column. The left column is simply ver1 wide and the right column is whatever remains after ver2 and its divider, so neither is compared with kMinPane. Such shares can arise quite normally: 60 pixels in a window 2400 wide is a share of 25, which is far fewer pixels in the 1280 pixel layout built here.

With a left share of 25 and the middle divider at its default of 810, ver1 is 32 today, so the left column opens 32 pixels wide. With the left share at its default and a middle divider share of 975, ver2 is 1248 and the right column gets 26 pixels. After the change, the first case gives ver1 = 60. The second gives ver2 = 1214, which leaves exactly 60 pixels to the right of the 6 pixel divider.

I considered tightening the range in LayoutShare, but it returns the fallback for a rejected share. A user who stored a narrow left column would then get the default 204 pixels, which is further from the stored choice than 60. LayoutShare also works in thousandths and serves the heights as well, so a pixel minimum for columns does not belong there. Clamping the positions keeps each divider as close to its stored place as the minimum allows. I put this in a helper, KeepColumnsOpen, together with the existing middle check, so one function decides where both dividers may stand.

The order matters. The existing test has to run on the stored positions first, so that crossed or nearly touching dividers still go back to both defaults. Shares of 30 and 85 give 38 and 108, which pass that test with a gap of 70. If I raised ver1 to 60 before testing, the gap would shrink to 48 and both stored widths would be discarded. Instead, ver1 is clamped after the test, and ver2 is then clamped to start no lower than ver1 + 66, which gives 126 and a middle column of 60. The upper bound for ver1 is 1148, which leaves room for two more minimum columns and their dividers, so the range for ver2 is never empty. The default shares now appear in two functions, so I name them once beside kMinPane.

A test should build the layout with shares 25 and 975 and expect 60 pixels on both sides, then use 30 and 85 to pin down the pushed divider. It should also confirm that crossed shares give 204 and 1036, and that a roomy pair such as 200 and 800 still gives 256 and 1024. ApplyWindowPlacement probably adjusts the dividers again once the window exists, so it still has to be checked that a test reads the widths at the right moment.

@@ -36,6 +36,10 @@
 constexpr int kWindowHeight = 800;
 constexpr int kDividerSize = 6;
 constexpr int kMinPane = 60;
+// The default places of the dividers left and right of the middle column, in thousandths of
+// the window's width.
+constexpr int kLeftShare = 160;
+constexpr int kMiddleShare = 810;
 // The columns sit below the toolbar strip.
 constexpr int kColumnsTop = kToolbarHeight;
 constexpr int kColumnsHeight = kWindowHeight - kToolbarHeight;
@@ -56,6 +60,21 @@
         return fallback;
     const int v = static_cast<int>(shares[0]);
     return v > 20 && v < 980 ? v : fallback;
+}
+
+// Leaves each of the three columns at least kMinPane wide. Dividers stored too close together
+// (or crossed) both go to their default places; otherwise each stays as near to its stored
+// place as the columns allow. A share stored in a wider window can be too narrow in this one.
+void KeepColumnsOpen(int& ver1, int& ver2)
+{
+    constexpr int kColumnStep = kMinPane + kDividerSize;
+    if (ver2 - ver1 < kColumnStep)
+    {
+        ver1 = kWindowWidth * kLeftShare / 1000;
+        ver2 = kWindowWidth * kMiddleShare / 1000;
+    }
+    ver1 = std::clamp(ver1, kMinPane, kWindowWidth - 2 * kColumnStep);
+    ver2 = std::clamp(ver2, ver1 + kColumnStep, kWindowWidth - kColumnStep);
 }
 
 SPaneSpec Bound(SPaneSpec spec, bool bLeft, bool bTop, bool bRight, bool bBottom)
@@ -105,13 +124,9 @@
 SPaneSpec MainWindowLayout()
 {
     // The dividers: 'ver1' and 'ver2' from the window's left edge, the others from its top.
-    int ver1 = kWindowWidth * LayoutShare(m_appSettings.m_arrLayoutLeftWidth, 160) / 1000;
-    int ver2 = kWindowWidth * LayoutShare(m_appSettings.m_arrLayoutMiddleWidth, 810) / 1000;
-    if (ver2 - ver1 < kMinPane + kDividerSize)
-    {
-        ver1 = kWindowWidth * 160 / 1000;
-        ver2 = kWindowWidth * 810 / 1000;
-    }
+    int ver1 = kWindowWidth * LayoutShare(m_appSettings.m_arrLayoutLeftWidth, kLeftShare) / 1000;
+    int ver2 = kWindowWidth * LayoutShare(m_appSettings.m_arrLayoutMiddleWidth, kMiddleShare) / 1000;
+    KeepColumnsOpen(ver1, ver2);
     const int left = ver1;
     const int middle = ver2 - ver1 - kDividerSize;
     const int right = kWindowWidth - ver2 - kDividerSize;
